The tint and the animator trigger that belong to a control state are spelled out separately in several parts of the control code: where the fields are registered, where old triggers are reset, and where a state is shown. If one of these lists misses a state, the build still succeeds and the control quietly looks Normal or keeps a stale trigger. Keep the pairing of states with their tints and triggers in one place, and make the build fail if one of today's states is left out of it. Field names, their order and what controls show must stay as they are.

A control state has two possible looks, a colour from `ColorBlock` and a trigger name from `AnimationTriggers`. The present code writes the relation between a state and these members five times. `ColorBlock::Describe` lists the colours, `AnimationTriggers::Describe` lists the triggers, the loop in `Trigger` lists the triggers again by address, and `DoStateTransition` holds two chains of conditional operators, one per kind of look.

The conditional chains are the weakest of the five. Both test for Disabled, Pressed, Selected and Highlighted, and both end in an unconditional last branch, `colors.normalColor` or `a.normalTrigger`. A state that nobody adds to the chain therefore compiles without a complaint and shows the Normal look. The reset list in `Trigger` fails just as quietly: a trigger missing from it stays set after the state has moved on, which is exactly what the comment above that loop says must not happen.

An example makes the risk concrete. Suppose someone adds a state called Focused between Selected and Disabled, with its own colour and trigger, and registers both fields. If the chains are forgotten, a focused control fades to `normalColor` and sets `normalTrigger`, although the content file carries values for the new state. If only the reset list is forgotten, the focused trigger can remain queued in the animator. Neither mistake stops the build.

I want one table with a row per state. A row, `StateLook`, holds the state, a pointer to the member of `ColorBlock`, a pointer to the member of `AnimationTriggers`, and the two names under which those members are registered. Pointers to members fit because the colours and trigger names belong to each control and are set by designers. The table can only say which member to read, and the value has to come from the control's own `colors` and `animationTriggers` at the moment the state is shown.

The obvious alternative is to turn each conditional chain into a `switch` over the state. Many compilers can then warn about a missing case, but that depends on the warning settings, and there would still be two switches next to the reset list and the two `Describe` functions. Another option is to store the colours and the triggers as arrays indexed by state. That would change the members of two public structs that other code may use by name, which is far more than this problem justifies.

I let the two `Describe` functions walk the same table, because otherwise the registration would remain a separate list. The names are a stored format, since content files refer to the fields by them, so the rows must carry them exactly as they are now, from "normalColor" and "normalTrigger" to "disabledColor" and "disabledTrigger". The present registration order is normal, highlighted, pressed, selected, disabled, and the rows follow the same order. `colorMultiplier` and `fadeDuration` belong to no single state, so they stay as direct `Field` calls after the loop and keep their place at the end. `Field` takes the member pointer as an ordinary function argument, so passing it from a row works as well as writing it literally.

The cost of this is that the registered name no longer stands inside `Describe`. Someone who searches for "pressedColor" still finds it, together with the member and the trigger that go with it, in the table above. The comment on the table says that the names are stored, so that nobody renames one as a matter of style.

The table needs a check at compile time, or a forgotten row would be as silent as a forgotten branch. `RowsFollowStates` walks the rows, compares the numeric value of each state with the row's position, and finally requires that the number of rows equals the value of Disabled plus one. In the Focused example Disabled moves from 4 to 5, so the fifth row, at position 4, no longer matches and the `static_assert` stops the build. Deleting a row or swapping two rows fails in the same way.

The check has one limit, which I state in its comment. A state appended after Disabled does not move any existing value, so the five rows still pass. I see no way to count enumerators in standard C++ without a marker in the enumeration itself, and that is not worth adding to a public type. For such a state `LookOf` returns the first row, so the control looks Normal, which is also what the conditional chains do today.

For this reason `LookOf` searches for the state and does not use its value as an index. An index would be marginally shorter, but a state beyond the last row would then read past the end of the array. With five rows the search costs nothing that matters, since it only runs when a state is actually shown.

The results for the existing states can be compared directly. Take a control in Selected with `selectedColor` set to (0.5, 0.5, 0.5, 1) and `colorMultiplier` set to 2. The present chain rejects Disabled and Pressed, picks `colors.selectedColor`, and passes (1, 1, 1, 2) to `CrossFadeColor`. With the table, `LookOf` stops at the fourth row, `colors.*LookOf(state).color` reads the same member, and the product is the same. The duration is still 0 when `instant` is true and `fadeDuration` otherwise.

For the animation transition, take Pressed with the trigger name "Down" and the other names left distinct. Today the loop resets each of the five names that the animator has as a parameter, and then "Down" is set if it exists. The new loop visits the five names in the same order, because the rows follow the old list, and it keeps the `HasParameter` test in front of the reset. If two states share a name, it is reset twice and then set once, as now. The early returns for a missing, inactive or empty animator come before the loop and are not affected.

One detail is initialisation order. The registration macros sit at namespace scope, and the `Describe` functions run later, on the first look-up of a type. That look-up could in principle happen while other static objects are still being constructed. Because the table is `constexpr` and contains only enumerators, string literals and member pointers, it is constant-initialised and is ready before any dynamic initialisation starts.

A test should pin down what must not move. For `ColorBlock` and `AnimationTriggers` it can look up the registered type and compare the full list of field names in order, with `colorMultiplier` and `fadeDuration` last for the colours. For the looks, a control with five clearly different colours and a `fadeDuration` of 0 can be taken through the five states while the tint of its graphic is compared each time. With the animation transition, the matching test goes from Pressed to Normal and checks that only the Normal trigger remains set. The completeness of the table needs no test at run time, since the `static_assert` covers it.

@@ -3,7 +3,8 @@
  * only set or clear two flags and call Evaluate, which compares CurrentState with the state shown
  * last and hands a difference to DoStateTransition. The selection is not stored here but read from
  * the EventSystem, and usability also depends on canvas groups, so OnFrame evaluates again to
- * catch changes that bring no event.
+ * catch changes that bring no event. Which tint and which animator trigger belong to a state is
+ * written down once, in STATE_LOOKS; registration, trigger resets and transitions all read it.
  */
 #include "engine/ui/Control.h"
 
@@ -22,22 +23,61 @@
                  {"ColorTint", Control::Transition::ColorTint}, {"Animation", Control::Transition::Animation})
 DD_REGISTER_COMPONENT(Control)
 
+namespace {
+
+// What belongs to one state: the member of ColorBlock that tints it and the member of
+// AnimationTriggers that announces it, each with the name of its field in content files.
+struct StateLook {
+  Control::State state;
+  const char* colorField;
+  Color ColorBlock::*color;
+  const char* triggerField;
+  std::string AnimationTriggers::*trigger;
+};
+
+// One row per state, in the order of Control::State. The fields are registered in this order too.
+// Content files store the field names, so a name must stay as it is even if its member is renamed.
+constexpr StateLook STATE_LOOKS[] = {
+    {Control::State::Normal, "normalColor", &ColorBlock::normalColor,
+     "normalTrigger", &AnimationTriggers::normalTrigger},
+    {Control::State::Highlighted, "highlightedColor", &ColorBlock::highlightedColor,
+     "highlightedTrigger", &AnimationTriggers::highlightedTrigger},
+    {Control::State::Pressed, "pressedColor", &ColorBlock::pressedColor,
+     "pressedTrigger", &AnimationTriggers::pressedTrigger},
+    {Control::State::Selected, "selectedColor", &ColorBlock::selectedColor,
+     "selectedTrigger", &AnimationTriggers::selectedTrigger},
+    {Control::State::Disabled, "disabledColor", &ColorBlock::disabledColor,
+     "disabledTrigger", &AnimationTriggers::disabledTrigger},
+};
+
+// Whether the rows run from the first state to Disabled without a gap. A state inserted before
+// Disabled shifts the values behind it and is noticed here; one appended after Disabled is not.
+constexpr bool RowsFollowStates() {
+  int next = 0;
+  for (const StateLook& look : STATE_LOOKS)
+    if (static_cast<int>(look.state) != next++) return false;
+  return next == static_cast<int>(Control::State::Disabled) + 1;
+}
+static_assert(RowsFollowStates(), "STATE_LOOKS needs one row per Control::State, in the same order");
+
+// A state without a row looks Normal, which is the first row.
+constexpr const StateLook& LookOf(Control::State state) {
+  for (const StateLook& look : STATE_LOOKS)
+    if (look.state == state) return look;
+  return STATE_LOOKS[0];
+}
+
+}  // namespace
+
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& t) {
-  t.Field("normalColor", &ColorBlock::normalColor)
-      .Field("highlightedColor", &ColorBlock::highlightedColor)
-      .Field("pressedColor", &ColorBlock::pressedColor)
-      .Field("selectedColor", &ColorBlock::selectedColor)
-      .Field("disabledColor", &ColorBlock::disabledColor)
-      .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+  for (const StateLook& look : STATE_LOOKS) t.Field(look.colorField, look.color);
+  // These two apply to the tints of all states, so they have no place in the table.
+  t.Field("colorMultiplier", &ColorBlock::colorMultiplier)
       .Field("fadeDuration", &ColorBlock::fadeDuration);
 }
 
 void AnimationTriggers::Describe(TypeBuilder<AnimationTriggers>& t) {
-  t.Field("normalTrigger", &AnimationTriggers::normalTrigger)
-      .Field("highlightedTrigger", &AnimationTriggers::highlightedTrigger)
-      .Field("pressedTrigger", &AnimationTriggers::pressedTrigger)
-      .Field("selectedTrigger", &AnimationTriggers::selectedTrigger)
-      .Field("disabledTrigger", &AnimationTriggers::disabledTrigger);
+  for (const StateLook& look : STATE_LOOKS) t.Field(look.triggerField, look.trigger);
 }
 
 void Control::Describe(TypeBuilder<Control>& t) {
@@ -79,10 +119,10 @@
   auto* animator = GetComponent<Animator>();
   if (!animator || !animator->IsActiveAndEnabled() || !animator->data) return;
   // Only the newest state's trigger stays set, so no stale state is queued behind it.
-  for (const std::string* t :
-       {&animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger, &animationTriggers.pressedTrigger,
-        &animationTriggers.selectedTrigger, &animationTriggers.disabledTrigger})
-    if (animator->HasParameter(*t)) animator->ResetTrigger(*t);
+  for (const StateLook& look : STATE_LOOKS) {
+    const std::string& t = animationTriggers.*look.trigger;
+    if (animator->HasParameter(t)) animator->ResetTrigger(t);
+  }
   // Parameters the animator does not have are skipped, so a controller may leave out some of the
   // states.
   if (animator->HasParameter(name)) animator->SetTrigger(name);
@@ -97,23 +137,13 @@
     case Transition::ColorTint: {
       Graphic* g = Target();
       if (!g) return;
-      Color c = state == State::Disabled      ? colors.disabledColor
-                : state == State::Pressed     ? colors.pressedColor
-                : state == State::Selected    ? colors.selectedColor
-                : state == State::Highlighted ? colors.highlightedColor
-                                              : colors.normalColor;
+      const Color& c = colors.*LookOf(state).color;
       g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration);
       return;
     }
-    case Transition::Animation: {
-      const AnimationTriggers& a = animationTriggers;
-      Trigger(state == State::Disabled      ? a.disabledTrigger
-              : state == State::Pressed     ? a.pressedTrigger
-              : state == State::Selected    ? a.selectedTrigger
-              : state == State::Highlighted ? a.highlightedTrigger
-                                            : a.normalTrigger);
+    case Transition::Animation:
+      Trigger(animationTriggers.*LookOf(state).trigger);
       return;
-    }
   }
 }
 
